The process tests run commands to their end only through `run_capture`. Nothing checks `run_streaming`: that its output equals the captured one, that output arrives while the command still runs, or what happens to processes the leader leaves behind. Nor does a test check the kind that accompanies an error, although callers use it to tell a timeout, a cancel, a watch's stop, a failed start and a lost child apart. Please cover these behaviours, including the `watch` and `before_end` callbacks, for captured and streamed runs. Every existing check must stay.

The tests compare outputs, exit codes and error texts, but they leave out two things that the process code promises. One is the streaming run, which hands bytes to a sink as they arrive. The other is the kind carried beside an error text, which exists so that no caller has to branch on wording. A regression in either could pass unnoticed. I want both pinned with real children, as the rest of the file does.

The output table is the cheapest place to start. Its loop checks `output->status.code`, `output->stdout_text` and `output->stderr_text` for each case, all from a captured run. A streaming run of the same script should give the same three values, so I run each case a second time in the same loop. A separate table of streaming cases would repeat the scripts and could drift away from this one.

The second run needs one adjustment. `shell` sets only `argv`, and a command's stdin is the null device by default. `run_capture` overrides the stdio modes, whereas `run_streaming` takes stdin as the command says. I therefore set `stdin_mode` to `process::Stdio::pipe` for the streamed command, because otherwise a case with input would never receive it. A case without input is unaffected, since an empty input on a pipe gives the child the null device.

The sink receives a stream number and some bytes, and a single output may arrive in several pieces. A small `Gathered` struct appends stream 0 to `out` and everything else to `err`. For a script that prints "out" on stdout and "err" on stderr, it ends with "out\n" and "err\n", which can be compared directly with the captured texts. The tests never depend on how many pieces there were.

Equal final outputs do not show that the bytes arrive early. An implementation that collects everything and calls the sink once at the end would pass the table. To rule that out, the command prints "first" and then loops until a file exists, and only the sink creates that file, once it has gathered "first\n". With late delivery the file never appears and the run fails at its 20 s timeout. With prompt delivery the result is "first\nsecond\n". This is better than measuring elapsed time, which would make the test depend on the load of the computer.

The same test compares the thread id inside the sink with the caller's id. `run_streaming` promises to call the sink on the thread of the run, and callers may rely on that to touch their own state without a lock. The check costs one line and needs no extra process.

Then there is what the leader leaves behind. The script `sleep 60 & echo $!` ends its shell at once, while the sleep still holds both pipes. A run that waited for end of file would reach the 20 s timeout and return an error. The promised behaviour is success, with the id already handed over and the group killed afterwards. I parse the id from the gathered output and let `ends_within` watch for the sleep's end, because the sleep is not a child of the test.

The opposite wish is served by `after_exit`. In `(sleep 0.3; echo late) & echo early` the leader exits after "early", and the background subshell writes "late" about 300 ms later. With `after_exit` at 10 s, the gathered text should be "early\nlate\n". I do not add the mirror case, where a zero `after_exit` loses "late", because it would depend on how quickly the run notices the leader's exit. The sleep test already covers the zero setting without that race.

For runs ended from outside, I use one table with three causes and run each through both `run_capture_kinded` and `run_streaming`. With a timeout of 500 ms, the expected kind is `CaptureFault::timed_out` and the text is "/bin/sh: timed out after 500 ms". A watch that answers true should give `CaptureFault::watched` and "/bin/sh: stopped by its watch". Two copies of the test, one per function, would hide the point that both must agree.

The cancel case needs care about when the token is set. A token cancelled before the start might end the run before there is a leader to observe, and a second thread with a sleep adds a race. Instead the watch itself cancels the token and answers false. The watch is called only while the leader runs, so the cancel always lands during the run, and the answer false means that the watch cannot be the recorded cause.

`before_end` is meant for looking at a leader that still holds what it holds. The test records the id it receives and whether `proc::living` says that process runs at that moment. The id must equal the one the watch saw. After the run the leader must no longer be living, because it has been reaped. The watch is called about every 100 ms, so 500 ms leaves several calls before the timeout, which is why I do not choose a shorter one.

A failed start needs its own check, since it must not look like a timeout or a cancel. For `no-such-program-orvane`, a captured run should answer `CaptureFault::other` with the text "spawn no-such-program-orvane: program not found". A streamed run whose command has the step "start the tool" should answer the same kind with "start the tool: program not found". I leave the empty command out of these runs, because what they do before the start with no `argv[0]` would still have to be checked.

The lost child is the remaining kind. The present line compares `waited.error()` with the step followed by the text of `ECHILD`. For process 4321 and an empty step on Linux, that is "wait for process 4321: No child processes". This proves the wording but not the kind a caller would test. I ask again through `try_wait_kinded` with the same step and expect `WaitFault::not_our_child` with the same text. The second question is safe, because the status has already been collected and no later wait can find it. It also has to come before `release`, which makes the `Child` forget the id.

The remaining work is small. The opening comment has to name `process::run_streaming` and the kinds, and the new code uses `std::optional`, `std::string` and `std::string_view`, so I include their headers directly. No existing expectation changes. The extra cost is one more run per table case, the six runs of the cause table with two of them lasting 500 ms, and a few short commands, which seems reasonable for behaviour that callers branch on.

@@ -1,6 +1,7 @@
 /*
- * Runs real children through process::spawn and process::run_capture and checks what comes back:
- * outputs, exit status, error texts, group membership and who is left alive afterwards. The
+ * Runs real children through process::spawn, process::run_capture and process::run_streaming and
+ * checks what comes back: outputs, exit status, error texts, the kind of a failure, group
+ * membership, when output is handed over, and who is left alive when the run is over. The test
  * scripts often start a background sleep and print its id, so a test can follow a grandchild that
  * it cannot wait for itself; ends_within polls for that one's end. A Child owns its process group
  * until it is released: killing or dropping it ends the group and reaps the leader. The last tests
@@ -18,7 +19,10 @@
 #include <cerrno>
 #include <cstring>
 #include <algorithm>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "util/files.h"
@@ -53,6 +57,17 @@
 }
 
 process::Command shell(std::string script) { return {.argv = {"/bin/sh", "-c", std::move(script)}}; }
+
+// What a streaming run hands over, joined by stream, since one output may arrive in several pieces.
+struct Gathered {
+  std::string out;
+  std::string err;
+
+  // The sink refers to this object, which must outlive the run.
+  process::OutputSink sink() {
+    return [this](int stream, std::string_view bytes) { (stream == 0 ? out : err).append(bytes); };
+  }
+};
 
 TEST(Process, CapturesOutputsAndExitStatus) {
   struct Case {
@@ -80,6 +95,17 @@
     EXPECT_EQ(output->status.code, c.code) << c.name;
     EXPECT_EQ(output->stdout_text, c.out) << c.name;
     EXPECT_EQ(output->stderr_text, c.err) << c.name;
+
+    // The same command streamed gives the same. Its stdin follows the command's own mode, so the
+    // input needs a pipe asked for here.
+    process::Command streamed = shell(c.script);
+    streamed.stdin_mode = process::Stdio::pipe;
+    Gathered gathered;
+    auto status = process::run_streaming(streamed, {.timeout = 20s, .input = c.input}, gathered.sink());
+    ASSERT_TRUE(status.has_value()) << c.name << ", streamed: " << status.error().text;
+    EXPECT_EQ(status->code, c.code) << c.name << ", streamed";
+    EXPECT_EQ(gathered.out, c.out) << c.name << ", streamed";
+    EXPECT_EQ(gathered.err, c.err) << c.name << ", streamed";
   }
 }
 
@@ -132,6 +158,19 @@
     ASSERT_FALSE(child.has_value()) << c.name;
     EXPECT_EQ(child.error(), c.error) << c.name;
   }
+
+  // A run that never started passes the text on, and its kind is none of the ends from outside.
+  process::Command unknown{.argv = {"no-such-program-orvane"}};
+  auto captured = process::run_capture_kinded(unknown);
+  ASSERT_FALSE(captured.has_value());
+  EXPECT_EQ(captured.error().kind, process::CaptureFault::other);
+  EXPECT_EQ(captured.error().text, "spawn no-such-program-orvane: program not found");
+  unknown.step = "start the tool";
+  Gathered gathered;
+  auto streamed = process::run_streaming(unknown, {}, gathered.sink());
+  ASSERT_FALSE(streamed.has_value());
+  EXPECT_EQ(streamed.error().kind, process::CaptureFault::other);
+  EXPECT_EQ(streamed.error().text, "start the tool: program not found");
 }
 
 TEST(Process, ANamedStepNamesTheFailure) {
@@ -169,6 +208,11 @@
     // and gives "wait for the tool: ...".
     const std::string expected_step = step.empty() ? "wait for process " + std::to_string(pid) : step;
     EXPECT_EQ(waited.error(), expected_step + ": " + std::strerror(ECHILD));
+    // The kind says the same without the wording, for callers that must let go of such a child.
+    auto kinded = child->try_wait_kinded(step);
+    ASSERT_FALSE(kinded.has_value()) << step;
+    EXPECT_EQ(kinded.error().kind, process::WaitFault::not_our_child) << step;
+    EXPECT_EQ(kinded.error().text, waited.error());
     // The id was freed by the waitpid above and may be reused, so the Child must let go of it
     // before its destructor would kill that group.
     child->release();
@@ -346,6 +390,103 @@
   }
 }
 
+TEST(Process, ARunEndedFromOutsideTellsWhy) {
+  struct Case {
+    const char* name;
+    std::optional<std::chrono::milliseconds> timeout;
+    bool cancels;  // the watch cancels the token
+    bool stops;    // the watch answers true
+    process::CaptureFault fault;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"timeout", 500ms, false, false, process::CaptureFault::timed_out, "/bin/sh: timed out after 500 ms"},
+      {"cancel", std::nullopt, true, false, process::CaptureFault::cancelled, "/bin/sh: cancelled"},
+      {"watch", std::nullopt, false, true, process::CaptureFault::watched, "/bin/sh: stopped by its watch"},
+  };
+  for (const auto& c : cases) {
+    for (const bool streaming : {false, true}) {
+      const std::string name = std::string(c.name) + (streaming ? ", streamed" : ", captured");
+      rt::CancelToken cancel;
+      pid_t watched = 0, ending = 0;
+      bool alive = false;
+      // Cancelling from the watch puts the cancel while the leader runs, without a second thread.
+      const auto watch = [&](pid_t leader) {
+        watched = leader;
+        if (c.cancels) cancel.cancel();
+        return c.stops;
+      };
+      const auto before_end = [&](pid_t leader) {
+        ending = leader;
+        alive = proc::living(leader);
+      };
+      std::optional<Kinded<process::CaptureFault>> fault;
+      if (streaming) {
+        Gathered gathered;
+        auto status = process::run_streaming(
+            shell("sleep 60"),
+            {.timeout = c.timeout, .cancel = &cancel, .watch = watch, .before_end = before_end}, gathered.sink());
+        if (!status) fault = status.error();
+      } else {
+        auto output = process::run_capture_kinded(
+            shell("sleep 60"),
+            {.timeout = c.timeout, .cancel = &cancel, .watch = watch, .before_end = before_end});
+        if (!output) fault = output.error();
+      }
+      ASSERT_TRUE(fault.has_value()) << name;
+      EXPECT_EQ(fault->kind, c.fault) << name;
+      EXPECT_EQ(fault->text, c.error) << name;
+      // Both callbacks get the leader's id, and before_end comes while it still runs.
+      EXPECT_GT(ending, 0) << name;
+      EXPECT_EQ(ending, watched) << name;
+      EXPECT_TRUE(alive) << name;
+      EXPECT_FALSE(proc::living(ending)) << name;
+    }
+  }
+}
+
+TEST(Process, RunStreamingHandsOutputOverWhileTheCommandRuns) {
+  auto folder = files::TempDir::create();
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  const auto answer = folder->path() / "answer";
+  const auto caller = std::this_thread::get_id();
+  Gathered gathered;
+  const auto gather = gathered.sink();
+  // The command goes on only once the sink has answered its first line, so output kept back until
+  // the end would leave it looping until the timeout.
+  auto status = process::run_streaming(
+      shell("echo first; while [ ! -e '" + answer.string() + "' ]; do sleep 0.05; done; echo second"),
+      {.timeout = 20s}, [&](int stream, std::string_view bytes) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        gather(stream, bytes);
+        if (gathered.out == "first\n") {
+          EXPECT_TRUE(files::write_file(answer, "go").has_value());
+        }
+      });
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(gathered.out, "first\nsecond\n");
+  EXPECT_EQ(gathered.err, "");
+}
+
+TEST(Process, RunStreamingWaitsForTheLeaderOnlyAndKillsTheRest) {
+  // The sleep keeps both pipes open, so a run that waited for end of file would time out.
+  Gathered gathered;
+  auto status = process::run_streaming(shell("sleep 60 & echo $!"), {.timeout = 20s}, gathered.sink());
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(ends_within(static_cast<pid_t>(std::stol(gathered.out)), 5s));
+}
+
+TEST(Process, RunStreamingReadsOnAfterTheLeaderWhenAsked) {
+  Gathered gathered;
+  auto status = process::run_streaming(shell("(sleep 0.3; echo late) & echo early"),
+                                       {.timeout = 20s, .after_exit = 10s}, gathered.sink());
+  ASSERT_TRUE(status.has_value()) << status.error().text;
+  EXPECT_TRUE(status->success());
+  EXPECT_EQ(gathered.out, "early\nlate\n");
+}
+
 TEST(Process, DescriptorsDoNotLeakIntoChildren) {
   auto pipe = make_pipe();
   ASSERT_TRUE(pipe.has_value());
